The manuscript board's toolbar has two filter chips, one for characters and one for plot threads, and they are meant to behave alike. Today the code that builds them, the code that updates their caption and look, and the code that reads and replaces the chosen ids are each written out twice or repeat the same choice between the two lists. A correction to one chip can easily miss the other. Please have each of these rules stated once for both chips. What the author sees, the object names, the captions and the filtering must stay exactly as they are.

The toolbar offers two filters that differ only in their data: characters and plot threads. The code does not show this. In the constructor each chip gets its own five statements: create an outlined `LocalizedButton` with an empty `UiText`, set the object name, set the icon name, connect `clicked` to `pickFilter` and add the button to `toolbar`. Only the object name, the icon and the `PlanningItemType` differ between the two groups, so a reader has to compare them line by line to learn that nothing else does.

The same pairing returns in `_redrawToolbar()`. A local `chipKind` lambda already holds the rule that an empty selection is outlined and any other is filled tonal. Around it, though, each chip still repeats the caption call, the comparison with `kind()` and the `setKind()` call, and `chipKind` is evaluated twice per chip whenever the kind changes. The lambda shares the smallest part of the rule and leaves its use duplicated. `pickFilter()` has a milder form of this: the choice between `_filter.characterIds` and `_filter.plotThreadIds` is written once for the argument and again as the target of the assignment. If those two expressions ever disagreed, the dialog would offer one selection and overwrite the other.

For the update I want a function in the anonymous namespace, `showSelection()`, that takes the chip, its English label and the selected ids. It needs no access to the board, since `setEnglishText()`, `kind()` and `setKind()` are public on `LocalizedButton` and `scene_board::chipText()` is a free function. A private member would do the same work, but it would mean changing the class declaration for something that reads no member. I work out the wanted kind once, in a local, and keep the comparison before `setKind()`, so a chip that already has the right kind is still not told to change. What `setKind()` costs when the kind is unchanged is not something I want to rely on here.

Building a chip is different, because it needs `this` for the connection and `toolbar` for the layout. I therefore prefer a lambda in the constructor, `addFilterChip`, next to its only two uses. It returns the button, so `_characters` and `_plotThreads` are assigned as before. Its click handler must capture `type` by value: the parameter is gone long before the author clicks, and a reference to it would dangle. The `toolbar` pointer is used only while the lambda itself runs, so it does not need to reach the handler.

In `pickFilter()` I bind one reference, `selected`, to the chosen id list, pass it to the prompt and assign through it afterwards. The `characters` flag stays, because the item list still depends on it; it is probably true exactly for the character type. A conditional expression over two lvalues of the same type yields an lvalue, so the reference names the member itself and not a copy. If it were a copy, the assignment would be lost and the filter would never change.

That reference deserves care because the dialog runs its own event loop and the board can be destroyed during it. `selected` would then refer into a dead object. Merely holding it does no harm, but reading or writing through it would. The existing test of `self` and `chosen` returns before the assignment, so the order must stay as it is, and I state this in a comment.

Take a selection of two characters, ids 4 and 9, with no plot threads. Under the present lines the first chip's caption becomes "Characters (2)", `chipKind` gives `filledTonal`, and since the chip starts as outlined, `setKind()` is called. The plot thread chip reads "Plot threads" and stays outlined without a `setKind()` call. With `showSelection()`, `selected.size()` is 2 and `selected.empty()` is false for the first chip, which gives the same caption and the same single kind change. For the second chip the size is 0, the wanted kind equals the current one, and only the caption is set.

Now suppose the author opens the plot thread choice, ids 4 and 9 are still chosen as characters, and the answer is id 12. Today the second conditional picks `_filter.plotThreadIds` and stores 12 there. With the reference, `selected` already names that list, so it receives 12 and `characterIds` keeps 4 and 9. A cancelled dialog gives no value, and both versions return without touching the filter or redrawing.

Some details must survive the move. The labels stay inside `uiKey()` as literals at the call sites, because the check of the translation table reads literals in those calls. The object names stay as they are, since tests or tools probably find the buttons by them. The chips also enter the layout in the same order, characters first. The comment above `_redrawToolbar()` explains the chip's caption and fill by example; that explanation belongs with `showSelection()` now, while the remark about the counts stays where it is.

Behaviour does not change, so the existing board tests should hold without alteration. If I wanted to pin the shared rule down further, a test would script the prompt to answer with ids for one type, then check that only that type's list in `filter()` changes, and that its chip alone is `filledTonal` with the count in its caption. Running it for both types would catch a swapped list, and an empty answer should bring the chip back to outlined. The duplicated write handling in the card commands is a separate matter that I leave alone.

@@ -42,6 +42,16 @@
 enum Page { loadingPage, errorPage, boardPage };
 constexpr int appBarPadding = 16;
 constexpr int toolbarPadding = 12;
+
+// Shows on a filter chip how many items are chosen. With two characters chosen the chip reads
+// "Characters (2)" and is filled; with none it reads "Characters" and is outlined.
+void showSelection(LocalizedButton *chip, const char *englishLabel, const std::vector<qint64> &selected)
+{
+    chip->setEnglishText(scene_board::chipText(englishLabel, selected.size()));
+    const ButtonKind kind = selected.empty() ? ButtonKind::outlined : ButtonKind::filledTonal;
+    if (chip->kind() != kind)
+        chip->setKind(kind);
+}
 
 QWidget *divider()
 {
@@ -121,16 +131,21 @@
     _clearSearch = new IconButton(QStringLiteral("close"), QStringLiteral("Clear search"), [this]() { setSearchText({}); });
     _clearSearch->setObjectName(QStringLiteral("sceneBoardClearSearch"));
     toolbar->addWidget(_clearSearch);
-    _characters = new LocalizedButton(UiText(), ButtonKind::outlined);
-    _characters->setObjectName(QStringLiteral("sceneBoardCharacters"));
-    _characters->setIconName(QStringLiteral("person"));
-    connect(_characters, &QPushButton::clicked, this, [this]() { pickFilter(PlanningItemType::character); });
-    toolbar->addWidget(_characters);
-    _plotThreads = new LocalizedButton(UiText(), ButtonKind::outlined);
-    _plotThreads->setObjectName(QStringLiteral("sceneBoardPlotThreads"));
-    _plotThreads->setIconName(QStringLiteral("timeline"));
-    connect(_plotThreads, &QPushButton::clicked, this, [this]() { pickFilter(PlanningItemType::plotThread); });
-    toolbar->addWidget(_plotThreads);
+    // The filter chips differ only in their name, their icon and the type of item they filter by.
+    // They have no caption until _redrawToolbar() gives them one.
+    const auto addFilterChip = [this, toolbar](const QString &objectName, const QString &iconName,
+                                               PlanningItemType type) {
+        auto *chip = new LocalizedButton(UiText(), ButtonKind::outlined);
+        chip->setObjectName(objectName);
+        chip->setIconName(iconName);
+        connect(chip, &QPushButton::clicked, this, [this, type]() { pickFilter(type); });
+        toolbar->addWidget(chip);
+        return chip;
+    };
+    _characters = addFilterChip(QStringLiteral("sceneBoardCharacters"), QStringLiteral("person"),
+                                PlanningItemType::character);
+    _plotThreads = addFilterChip(QStringLiteral("sceneBoardPlotThreads"), QStringLiteral("timeline"),
+                                 PlanningItemType::plotThread);
     _clearFilters = new IconButton(QStringLiteral("filter_alt_off"), QStringLiteral("Clear filters"),
                                    [this]() { clearFilters(); });
     _clearFilters->setObjectName(QStringLiteral("sceneBoardClearFilters"));
@@ -287,12 +302,13 @@
     // The dialog runs its own event loop, in which the board can be destroyed. The guard has to be
     // tested before a member is touched again.
     const QPointer<SceneBoardWorkspace> self(this);
+    // Refers to the member itself, so it too may be used after the dialog only behind the guard.
+    std::vector<qint64> &selected = characters ? _filter.characterIds : _filter.plotThreadIds;
     const std::optional<std::vector<qint64>> chosen =
-        _prompts.pickFilter(this, type, characters ? _data.characters : _data.plotThreads,
-                            characters ? _filter.characterIds : _filter.plotThreadIds);
+        _prompts.pickFilter(this, type, characters ? _data.characters : _data.plotThreads, selected);
     if (!self || !chosen)
         return;
-    (characters ? _filter.characterIds : _filter.plotThreadIds) = *chosen;
+    selected = *chosen;
     _redraw();
 }
 
@@ -367,23 +383,14 @@
     load();
 }
 
-// Brings the buttons and the count in line with the filter and the last drawn board. With two
-// characters chosen the chip reads "Characters (2)" and is filled; with none it reads "Characters"
-// and is outlined. While loading or after an error the counts are those of the last board drawn,
-// or 0 of 0 before the first.
+// Brings the buttons and the count in line with the filter and the last drawn board. While loading
+// or after an error the counts are those of the last board drawn, or 0 of 0 before the first.
 void SceneBoardWorkspace::_redrawToolbar()
 {
     _refresh->setEnabled(!_loading);
     _clearSearch->setVisible(!_filter.searchText.isEmpty());
-    _characters->setEnglishText(scene_board::chipText(uiKey("Characters"), _filter.characterIds.size()));
-    const auto chipKind = [](const std::vector<qint64> &selected) {
-        return selected.empty() ? ButtonKind::outlined : ButtonKind::filledTonal;
-    };
-    if (_characters->kind() != chipKind(_filter.characterIds))
-        _characters->setKind(chipKind(_filter.characterIds));
-    _plotThreads->setEnglishText(scene_board::chipText(uiKey("Plot threads"), _filter.plotThreadIds.size()));
-    if (_plotThreads->kind() != chipKind(_filter.plotThreadIds))
-        _plotThreads->setKind(chipKind(_filter.plotThreadIds));
+    showSelection(_characters, uiKey("Characters"), _filter.characterIds);
+    showSelection(_plotThreads, uiKey("Plot threads"), _filter.plotThreadIds);
     _clearFilters->setVisible(_filter.isActive());
     _count->setEnglishText(scene_board::countText(_shownCount, _rowCount));
 }
